Closing the last window is meant to bring the program back to what the tray alone costs, but that only happens when the application destroys the window itself. When the user closes it, or when the first window cannot be created, the web context and its helper process stay. Even on the working path memory is given back in one attempt after five seconds, which achieves little if the web processes still share the engine's pages, and a quick reopen and close makes that attempt come too early. Release the context whenever no window is left, and keep trying for a limited time while pages are shared.

The intent is already written down: once the last window is gone, the program should cost what the tray alone cost before. At present only destroy_window acts on it. It erases the entry, resets web_context_ when windows_ is empty, and arms a timer that calls give_back_web_memory after kGiveBackDelaySeconds, which is 5. Two other routes to having no windows do not do this, and the single timed attempt is weaker than it looks.

The first missing route is window_destroyed, which the window's host interface describes as the report that a window is closed and destroyed. Its body is just windows_.erase(label). If that label was the last one, web_context_ keeps its reference, so the engine's helper process has no reason to end and no timer is armed. From the user's side, closing a window from its title bar is the most ordinary way to be rid of it, so this is the case that matters most.

The second route is a failed creation. create_window makes web_context_ before it calls WebWindow::create, and on failure it returns the error at once. If no other window exists, the context made for the failed window stays behind, and it is not released until some later window is created and then removed through destroy_window. The comment there says that a program staying in the tray never needs the context, so leaving it contradicts the code's own reasoning.

Then there is the timing. The present comment in destroy_window notes that the engine's pages are shared with the web processes until those have ended, and that shared pages stay. The callback nevertheless runs exactly once and returns G_SOURCE_REMOVE. On a loaded machine the web processes may well need longer than five seconds. In that case madvise leaves the shared pages where they are and nobody asks again, so the memory is kept until another window comes and goes.

The timers also do not know about each other. Suppose the last window goes at second 0, a window opens at second 1, and it goes again at second 4. The first timer fires at second 5, finds windows_ empty and runs, although the second context was dropped only one second earlier. A second timer then fires at second 9. With the new lines, opening the window cancels the pending timer and the second release starts a fresh one, so the first attempt comes at second 9.

To know whether another attempt is worthwhile, I need to see whether pages are still shared. /proc/self/maps does not say that, but /proc/self/smaps has the same header line for each mapping followed by fields, one of which is Shared_Clean in kB. Reading smaps therefore replaces reading maps instead of adding a second source. Looking for child processes would be the alternative, but the engine may start them through intermediaries, and what actually decides whether paging out works is sharing, not parentage.

Parsing has to tell header lines from field lines. A header starts with two hexadecimal numbers joined by a hyphen and then the permissions, so sscanf returns 3 for it. A field such as "Anonymous:" does begin with a hexadecimal digit, but no hyphen follows, so sscanf stops after one conversion. The filter itself stays as it is: the path must contain one of the kWebEngineLibraries fragments and the permissions must begin with "r-".

Take a mapping of libwebkit2gtk at 7f12a000-7f12c000 with permissions r-xp and a Shared_Clean of 8 kB at second 5. The present code calls madvise for its 0x2000 bytes and is finished, whatever is left. The new code makes the same call, but give_back_web_memory returns false because shared_kb is 8, so the timer continues. If Shared_Clean is 0 at second 10, that round pages the mapping out, returns true and the timer ends.

The repetition must have a limit. Another program on the desktop can use the same engine library for as long as it likes, and a page that two mappings of this process both cover may count as shared as well. I allow six tries, five seconds apart, so the last one falls thirty seconds after the release. Each round pages out whatever it can instead of waiting for sharing to end, so a foreign user of the library does not delay the pages that only this process has mapped.

For the timer's state the shell would need a member, but the memory in question belongs to the process, not to one shell object. A small class in the anonymous namespace with one static instance therefore fits, and the shell's interface stays unchanged. It also makes the Pending record unnecessary. That record existed to ask on firing whether the shell was alive and without windows; now create_window cancels the timer when it makes a new context, and close() cancels it when the desktop side ends.

The cancel in create_window sits inside the branch that makes the context. That is sufficient, because the timer is started only by release_web_context, directly after the context has been reset. While a timer is pending, web_context_ is therefore empty and the next create_window must enter that branch. If the creation then fails with no other window present, the context is released again and the timer starts over with all its tries.

In window_destroyed I do not release the context on the spot. The call probably comes from inside the window's own destroy signal, so I hand the release to later(), which runs it on the main thread once the current event is done. By then the application may have opened another window, so the task checks windows_.empty() again. If destroy_window released the context in the meantime, release_web_context finds it empty and does nothing, so the timer is not restarted needlessly. An unknown label still has no effect, because erase returns 0 and the method returns early.

There are costs. Producing smaps takes the kernel more work than maps, since it walks the page tables, but that happens at most six times after a release and at G_PRIORITY_LOW. A kernel built without smaps would yield no mappings, so nothing would be paged out and the timer would stop after one round; the heap would still be trimmed. Callers of destroy_window get the same results and error texts as before, and create_window returns the same error when creation fails.

A test should pin down the routes more than the memory figures, which depend on the machine. Closing the only window as the user does, then letting the loop turn, should let the web context be finalised, which a weak reference to the context can observe. The same should hold after a failed first creation. Opening a window straight after a user's close should work and show its page, and a failed creation beside an existing window should leave that window working. The retry is best checked by hand by comparing Shared_Clean for the engine's mappings over the thirty seconds.

@@ -4,8 +4,9 @@
  * close() can drop the ones not yet run. Windows and tray icons live in maps keyed by label or id,
  * and their callbacks come back through the host methods, which pass them to the application's
  * handlers via later() and the shared alive flag. The first window creates one ephemeral web
- * context and the last one removed by destroy_window drops it, after which a timer trims the heap
- * and pages out the web engine's read-only mappings.
+ * context, which is dropped once no window is left, whichever way the last one went. A timer then
+ * trims the heap and pages out the web engine's read-only mappings, and does so again for a limited
+ * time while other processes still share them.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -38,44 +40,77 @@
 // Pixel width and height at which the SVG app icon is rendered as the default window icon.
 constexpr int kDefaultIconSize = 128;
 
-// Seconds between dropping the last window's web context and giving memory back, so the web
-// processes have ended first.
+// Seconds between dropping the last window's web context and the first try at giving memory back,
+// so the web processes have usually ended first; also the seconds from one try to the next.
 constexpr unsigned kGiveBackDelaySeconds = 5;
+
+// How often giving memory back is tried while other processes still share the engine's pages.
+// Limited, because another program on the desktop may use the same libraries for good.
+constexpr int kGiveBackTries = 6;
 
 // The web engine's libraries, whose code a window brought into memory and nothing else uses.
 constexpr std::array<std::string_view, 2> kWebEngineLibraries = {"/libwebkit2gtk-",
                                                                  "/libjavascriptcoregtk-"};
 
+// One mapping of the web engine's code or read-only data in this process.
+struct EngineMapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    // How much of it is in memory and mapped more than once, as by a web process, in kB.
+    unsigned long shared_kb = 0;
+};
+
+// Whether a mapping's line names one of the engine's libraries in its path.
+bool names_web_engine(const std::string& line) {
+    return std::any_of(
+        kWebEngineLibraries.begin(), kWebEngineLibraries.end(),
+        [&](std::string_view library) { return line.find(library) != std::string::npos; });
+}
+
+// The engine's read-only mappings; none when the kernel's file is missing or unreadable.
+std::vector<EngineMapping> read_engine_mappings() {
+    std::vector<EngineMapping> mappings;
+    // Whether the field lines being read belong to the last entry of `mappings`.
+    bool wanted = false;
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        EngineMapping mapping;
+        std::array<char, 5> permissions{};
+        // A mapping starts with "start-end perms offset dev inode path", the addresses in
+        // hexadecimal; the lines after it are fields such as "Shared_Clean:   8 kB", which never
+        // parse as an address pair.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.start,
+                        &mapping.end, permissions.data()) == 3) {
+            // "r-xp" (code) and "r--p" (read-only data) pass, while "rw-p" and "---p" are skipped
+            // because writable or unreadable pages cannot simply be read again from the file.
+            wanted = std::string_view(permissions.data()).starts_with("r-") &&
+                     names_web_engine(line);
+            if (wanted) mappings.push_back(mapping);
+            continue;
+        }
+        unsigned long shared_kb = 0;
+        if (wanted && std::sscanf(line.c_str(), "Shared_Clean: %lu", &shared_kb) == 1) {
+            mappings.back().shared_kb = shared_kb;
+        }
+    }
+    return mappings;
+}
+
 // Once the last window is gone, hands back what it took in this process: freed heap memory, and
 // the pages of the web engine's code that only a window runs (clean, so they are read again
 // from the file should a window come back). The tray alone then costs what it cost before.
-void give_back_web_memory() {
+// Pages that another process maps too stay in memory; the answer is false when there were any,
+// so that a later try may do better.
+bool give_back_web_memory() {
     ::malloc_trim(0);
-    // Each line describes one mapping of this process; a missing or unreadable file just yields no
-    // lines and nothing is paged out.
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        // A mapping counts as the engine's when its path contains one of the library name
-        // fragments above.
-        const bool engine = std::any_of(
-            kWebEngineLibraries.begin(), kWebEngineLibraries.end(),
-            [&](std::string_view library) { return line.find(library) != std::string::npos; });
-        // "start-end perms offset dev inode path": only mappings of code and read-only data.
-        const auto space = line.find(' ');
-        // The permission field begins right after the first space; "r-xp" (code) and "r--p"
-        // (read-only data) pass, while "rw-p" and "---p" are skipped because writable or
-        // unreadable pages cannot simply be read again from the file.
-        if (!engine || space == std::string::npos || line.compare(space + 1, 2, "r-") != 0) {
-            continue;
-        }
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        // Parses the hexadecimal "start-end" pair, for example "7f12a000-7f12c000" gives a length
-        // of 0x2000 bytes; a line that does not parse is skipped.
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    bool complete = true;
+    for (const EngineMapping& mapping : read_engine_mappings()) {
+        if (mapping.shared_kb > 0) complete = false;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel gives the address as a number
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
-    }
+        ::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                  MADV_PAGEOUT);
+    }
+    return complete;
 }
 
 void set_default_window_icon() {
@@ -89,6 +124,55 @@
     gtk_window_set_default_icon(icon);
     // The toolkit holds its own reference to the default icon, so ours is released here.
     g_object_unref(icon);
+}
+
+// The timer that gives the web engine's memory back after the last window. Main thread only.
+class WebMemoryReturn {
+public:
+    // Begins the wait afresh, with all its tries; a wait already under way is replaced.
+    void start() {
+        cancel();
+        tries_left_ = kGiveBackTries;
+        timer_ = g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, kGiveBackDelaySeconds,
+            +[](gpointer self) -> gboolean {
+                return static_cast<WebMemoryReturn*>(self)->try_once();
+            },
+            this, nullptr);
+    }
+
+    // Nothing is given back until the next start(); does nothing when no wait is under way.
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    gboolean try_once() {
+        const bool complete = give_back_web_memory();
+        --tries_left_;
+        if (!complete && tries_left_ > 0) return G_SOURCE_CONTINUE;
+        // The source ends with this return, so its id must not be removed later.
+        timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    unsigned timer_ = 0;
+    int tries_left_ = 0;
+};
+
+// One for the whole process, as the memory it gives back is the process's.
+WebMemoryReturn& web_memory_return() {
+    static WebMemoryReturn instance;
+    return instance;
+}
+
+// Drops the web context when no window is left to use it, which lets its web processes end, and
+// gives the memory back once they have. Does nothing when the context is gone already.
+void release_web_context(GObjectPtr<WebKitWebContext>& context) {
+    if (!context) return;
+    context.reset();
+    web_memory_return().start();
 }
 
 }  // namespace
@@ -209,6 +293,8 @@
     // Trays go before windows; both maps own their objects outright.
     trays_.clear();
     windows_.clear();
+    // The program is ending, so there is no point in giving memory back any more.
+    web_memory_return().cancel();
 }
 
 void GtkShell::later(std::function<void()> task) {
@@ -358,13 +444,19 @@
     // Made with the first window: the web engine starts a helper process for it, which a
     // program that stays in the tray never needs.
     if (!web_context_) {
+        // The window is about to need the pages that a pending timer would give back.
+        web_memory_return().cancel();
         // An ephemeral context stores no website data on disk.
         web_context_ = adopt(webkit_web_context_new_ephemeral());
         register_app_scheme(web_context_.get());
     }
     auto created =
         WebWindow::create(spec, web_context_.get(), *this, policy_ == ActivationPolicy::Accessory);
-    if (!created) return failure(created.error());
+    if (!created) {
+        // A context made for this window alone has no use without it.
+        if (windows_.empty()) release_web_context(web_context_);
+        return failure(created.error());
+    }
     windows_.emplace(spec.label, std::move(*created));
     return {};
 }
@@ -438,37 +530,20 @@
 }
 
 void GtkShell::window_destroyed(const std::string& label) {
-    // Erasing a label that is not present does nothing.
-    windows_.erase(label);
+    // A label that is not present changes nothing.
+    if (windows_.erase(label) == 0) return;
+    // The window may still be in the middle of its own destroy event, so the context goes after
+    // it; by then the application may have opened another window, which keeps the context.
+    later([this] {
+        if (windows_.empty()) release_web_context(web_context_);
+    });
 }
 
 Result<void> GtkShell::destroy_window(const std::string& label) {
     const auto found = windows_.find(label);
     if (found == windows_.end()) return failure("no window labelled " + label);
     windows_.erase(found);
-    if (windows_.empty()) {
-        // Releasing the context lets its web processes end.
-        web_context_.reset();
-        // The web processes end a moment later; until they have, the engine's pages are shared
-        // with them and stay.
-        struct Pending {
-            // Lets the timer tell whether the shell still exists when it fires.
-            std::weak_ptr<bool> alive;
-            GtkShell* shell;
-        };
-        // Low priority and one-shot; the destroy notify frees the Pending record.
-        g_timeout_add_seconds_full(
-            G_PRIORITY_LOW, kGiveBackDelaySeconds,
-            +[](gpointer data) -> gboolean {
-                const auto* pending = static_cast<Pending*>(data);
-                const auto alive = pending->alive.lock();
-                // Skipped if a window was created during the delay, since it needs those pages
-                // again.
-                if (alive && *alive && pending->shell->windows_.empty()) give_back_web_memory();
-                return G_SOURCE_REMOVE;
-            },
-            new Pending{alive_, this}, +[](gpointer data) { delete static_cast<Pending*>(data); });
-    }
+    if (windows_.empty()) release_web_context(web_context_);
     return {};
 }
 
